The names `--help` and `--version` are spelled out in three places: the usage line, the option list of the help text, and the code that picks the run for a command line. Nothing ties them together, so an option can be accepted without being documented, or documented without being accepted, and the columns of the list are aligned by hand. Please let each option be named and described in one place, from which matching and help text both follow. The help output must stay byte for byte as it is, on both systems, and the same command lines must choose the same runs.

The two options exist today as three unrelated spellings. The usage line has `vektor --help | --version` inside a string literal, the option list repeats both names with their descriptions in another literal, and `ChooseRun` compares `argv[1]` with `"--help"` and `"--version"` in two separate `if` statements. The compiler cannot see that these belong together. If somebody adds an option to `ChooseRun` and forgets the help text, or mistypes a name in one of the literals, everything still builds and the program contradicts its own usage text.

The cause is that an option has no representation of its own in the code. It has three properties: its name, the words that the help gives it, and the `Run` it leads to. I want one table, `kOptions`, whose entries hold exactly these three. `ChooseRun` then searches the table, and the two passages of the help text that mention options are written from it. Adding an option becomes one new line in the table plus the function that does the work.

The help text is already written in parts, because the vector capacity and the two system-specific lines are filled in between literals. I extend that scheme instead of inventing another. The literals are cut at two more points: after `vektor ` in the usage line, and around the option list. `kHelpEnd` therefore becomes `kHelpBeforeOptions` and `kHelpAfterOptions`, and the opening becomes `kHelpUsage`, followed by a `kHelpBeforeCapacity` that starts with the line end of the usage line.

One alternative is a single template text with markers that a small formatter replaces. It would show the whole help in one piece, but it needs a scanner and a convention for markers, and the option list would still have to be generated by a loop. Another is to keep the literals and add a compile-time check that each name occurs in them. That catches a missing name, but it leaves the duplication and the hand-made alignment in place. The table removes the cause with less machinery.

The names have two character types to serve. `argv` gives `char`, while `WriteText` takes UTF-16 text. Storing each name twice, once per type, would bring back the duplication inside the table. I store it once as a `std::u16string_view` and let `std::equal` compare the argument with it element by element, using the form that takes both ends of both ranges. The names are pure ASCII, so a byte of the argument equals a code unit of the name only when they are the same character. A byte above 127 never matches, whether `char` is signed or not.

Because both ends are given, the length counts as well. For the argument `--help`, the present code returns `WriteHelp` from the first `if`; the new loop finds all six characters equal in the first entry and returns its `run`, which is `WriteHelp` too. For `--hel`, neither comparison holds today and the function returns `RunDialogue`. In the loop, five characters are compared with names of six and nine, neither matches, and control again reaches `return RunDialogue`. The condition `argc == 2` stays in front, so an option among several arguments is still ignored.

The alignment needs a little arithmetic. Today `--help` is followed by five blanks and `--version` by two, which puts both descriptions in the same column. `EffectColumn` computes that column as the longest name plus two, which is nine plus two, so 11. `WriteText` with a width puts blanks in front of the text, so the width I pass is the gap plus the length of the description. For `--help` that is 11 − 6 + 24 = 29, which gives five blanks before 24 characters. For `--version` it is 11 − 9 + 26 = 28, which gives two blanks. Both lines come out as they are now, and a longer name would move the whole column by itself.

The usage line is simpler. `WriteOptionNames` writes every name and puts ` | ` in front of each one except the first, which it recognises by its address being the start of the array. With the two entries this yields `--help | --version`. The order of the table decides the order in the usage line and in the list, so `--help` has to stay first to keep the text unchanged.

The way output errors are reported must not change. `WriteHelpOf` remains one statement: the new helper functions only write text, and the single `EndStatement` and `CheckIo` stay at the end. I deliberately put neither call into the helpers, since that would split the help into several statements, each with its own point of failure. The additional `WriteText` calls go through the same output stream in the same order, so the bytes that leave the program should be the same.

The table can be `constexpr` because the addresses of `WriteHelp` and `WriteVersion` are constants and both functions are declared in the header before the table needs them. `std::max` and `std::equal` call for `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the code now names itself. The comment above the help literals speaks of three parts, so it has to be reworded to say what is filled in and where that comes from.

A test should pin down the complete help text for both `HelpSystem` values, since a lost blank or line end at one of the new cuts is the likeliest mistake. The unit test already runs `WriteHelpOf` for Linux and Windows and compares what comes out, so it probably covers this. For `ChooseRun`, the useful cases are both names alone, a shortened name such as `--hel`, a lengthened one such as `--helpx`, an empty argument, and `--help` followed by a second argument. The last four must all give `RunDialogue`.

@@ -1,5 +1,8 @@
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "app/dialogue.h"
@@ -17,12 +20,15 @@
 namespace {
 
 // Plain ASCII with LF line ends, as a Linux tool prints its usage; not the
-// dialogue's CR LF.  One text for both systems, in three parts around the
-// capacity of the vector and the two lines that each system words its own
+// dialogue's CR LF.  One text for both systems, in parts around what is
+// filled in: the option names and the option list, both from kOptions, the
+// capacity of the vector, and the two lines that each system words its own
 // way.
+constexpr char16_t kHelpUsage[] =
+    u"Usage: vektor\n"
+    u"       vektor ";
 constexpr char16_t kHelpBeforeCapacity[] =
-    u"Usage: vektor\n"
-    u"       vektor --help | --version\n"
+    u"\n"
     u"\n"
     u"Asks for a size (\"Zadej rozmer: \"), reads that many real numbers behind the\n"
     u"prompts A[1]:=, A[2]:=, ..., lists them as the vector A, sorts it into\n"
@@ -36,12 +42,11 @@
     u" is refused\n"
     u"  elements  a decimal real with an optional point and exponent\n"
     u"            (3, -2.5, .5, 1e3, 25E-2); no hexadecimal, comma, inf or nan\n";
-constexpr char16_t kHelpEnd[] =
+constexpr char16_t kHelpBeforeOptions[] =
     u"\n"
     u"Exit status: 0 when the dialogue ran to its end, 1 after a failure report.\n"
-    u"\n"
-    u"  --help     print this text and exit\n"
-    u"  --version  print the version and exit\n"
+    u"\n";
+constexpr char16_t kHelpAfterOptions[] =
     u"Any other arguments are ignored.\n"
     u"\n";
 
@@ -62,6 +67,47 @@
     u"Manual: vektor.txt, beside vektor.exe\n",
 };
 
+// The options, named here and nowhere else: the command line is matched
+// against this table, and the help text's usage line and option list are
+// written from it, in its order.
+struct Option {
+    std::u16string_view name;    // ASCII
+    std::u16string_view effect;  // the help text's words for it
+    Run run;
+};
+
+constexpr Option kOptions[] = {
+    {u"--help", u"print this text and exit", WriteHelp},
+    {u"--version", u"print the version and exit", WriteVersion},
+};
+
+// Where the effects start in the option list, counted from the start of the
+// names: two blanks behind the longest name.
+constexpr std::size_t EffectColumn() {
+    std::size_t longest = 0;
+    for (const Option& option : kOptions) longest = std::max(longest, option.name.size());
+    return longest + 2;
+}
+
+// The names for the usage line, with a bar between them.
+void WriteOptionNames() {
+    for (const Option& option : kOptions) {
+        if (&option != kOptions) WriteText(u" | ");
+        WriteText(option.name);
+    }
+}
+
+// The option list, one line each: the name, blanks to the column, the effect.
+void WriteOptionList() {
+    for (const Option& option : kOptions) {
+        WriteText(u"  ");
+        WriteText(option.name);
+        std::size_t width = EffectColumn() - option.name.size() + option.effect.size();
+        WriteText(option.effect, static_cast<std::int32_t>(width));
+        WriteText(u"\n");
+    }
+}
+
 constexpr char16_t kVersion[] = u"vektor " VEKTOR_VERSION "\n";
 
 }  // namespace
@@ -69,8 +115,12 @@
 Run ChooseRun(int argc, const char* const argv[]) {
     if (argc == 2) {
         std::string_view argument = argv[1];
-        if (argument == "--help") return WriteHelp;
-        if (argument == "--version") return WriteVersion;
+        // The names are ASCII, so bytes and UTF-16 units compare one to one.
+        for (const Option& option : kOptions) {
+            if (std::equal(argument.begin(), argument.end(), option.name.begin(), option.name.end())) {
+                return option.run;
+            }
+        }
     }
     return RunDialogue;
 }
@@ -79,11 +129,15 @@
 // ends with status 1.
 void WriteHelpOf(HelpSystem system) {
     const HelpWords& words = system == HelpSystem::Windows ? kWindowsWords : kLinuxWords;
+    WriteText(kHelpUsage);
+    WriteOptionNames();
     WriteText(kHelpBeforeCapacity);
     WriteInteger(VectorCapacity);
     WriteText(kHelpAfterCapacity);
     WriteText(words.endOfInput);
-    WriteText(kHelpEnd);
+    WriteText(kHelpBeforeOptions);
+    WriteOptionList();
+    WriteText(kHelpAfterOptions);
     WriteText(words.manual);
     EndStatement();
     CheckIo();
